Requests that several threads make on one device handle go onto the same connection at once, although it carries one request and then its one answer. Their answers can be mixed up and the handle ruined. Requests on one handle should instead take turns, in order of arrival. The wait for a turn should have the same limit as the wait for the answer: none for a read, otherwise ERROR_TIMEOUT with nothing sent. Each request should still get its full answer time. CancelIoEx and CloseHandle should also end queued requests with ERROR_OPERATION_ABORTED. Callers using a handle from one thread should see no difference.

A table entry today is an OpenDevice with a shared_ptr to a CDeviceLink and the access mask. Exchange checks the sizes and buffers and then calls device.link->Transact directly. Nothing between those two steps asks whether another thread is already inside Transact on the same link. The shared_ptr keeps the link alive for a running request, but it does not keep a second request out.

That matters because of how the link works. Device frames are one request, then its one answer, in order, and an answer header carries a status and a count but nothing that says which request it belongs to. Two threads inside Transact on one link both send and then both read from the same socket. Which of them picks up which answer is a matter of scheduling.

The consequence is worse than one failed call. A link whose exchange fails is spent, and every later call on it fails with the same code. A single overlap can therefore leave a handle that is good only for closing, while the driver itself has done nothing wrong. Device.h advises using a handle from one thread at a time, but it also calls the functions thread-safe, so I want an overlap to be harmless.

Take an example. Thread A calls ReadFile for 64 bytes and waits, because the driver has no data yet. Thread B then calls WriteFile with 4 bytes on the same handle. Under the present lines B enters Transact at once, so the driver has a read and a write outstanding. When it answers the read with status 0 and count 64, B may be the thread that receives that header. A count of 64 cannot answer a write of 4 bytes, so B probably fails with ERROR_DEV_NOT_EXIST and the link is spent for A as well.

With the new lines B takes its place behind A and sends nothing. If data for the read arrives after three seconds, A gets its 64 bytes and gives up the turn, and only then does B send its write. If no data comes for 10000 ms, which is kDeviceAnswerTimeoutMs, B returns FALSE with ERROR_TIMEOUT, which is 1460. Because B has sent nothing, the link is not spent and A's read goes on undisturbed.

The turn-taking belongs next to the link, so I put both into one class, CDeviceChannel, and let the table entry share that object. Keeping a separate queue pointer beside the link pointer would also work, but then Exchange, CancelIoEx and CloseHandle would each have to remember to treat the two together. With one object, Transact and Cancel have a single meaning, and the code that calls them hardly changes.

The obvious smaller solution is a std::timed_mutex in the entry, and I decide against it for two reasons. A thread blocked on a mutex cannot be woken by CancelIoEx, so a second read queued behind a cancelled one would learn of the cancel only once the mutex was released. A mutex also makes no promise about order, and for device commands the order in which callers arrive is the natural one. A deque of tickets under a mutex, with a condition variable, gives me both cancellation and order.

The time limit needs some care. One choice is a single deadline for the queue and the answer together. A request that waits 9995 ms for its turn would then leave the driver 5 ms to answer, and a miss would spend the link although the driver was not late. I therefore let timeoutMs limit the wait for the turn and give the same timeoutMs, counted afresh, to the link. A queued control code or write can take up to about twice the limit, which I prefer to a handle broken by its own queue. The promise that the driver has at most kDeviceAnswerTimeoutMs to answer still holds.

A read passes -1, so it waits for its turn without a limit and then for data without a limit. This also means that a pending read holds back everything else on its handle. The comment in ReadFile should say so and recommend a separate handle for a reading thread. The DRU code already works that way, with m_read and m_write as two handles, so its writes do not queue behind its reads.

Cancellation has to reach both kinds of waiter. The channel's Cancel sets a flag under the mutex, wakes all queued threads and then cancels the link. Suppose A is in Transact with ticket 1 while B and C hold tickets 2 and 3. After CancelIoEx, A's wait ends through the link, and B and C end with ERROR_OPERATION_ABORTED, which is 995. If B happens to reach the front before it notices the flag, it goes on to the link, which ends every later wait with the same code.

I deliberately let the flag matter only to a request that would have to wait. A request that finds the queue empty still goes straight to the link, even after a cancel, and returns whatever the link reports. A link already spent by a timeout then keeps reporting the code it was spent with. That is what a single-threaded caller gets today, and I do not want the queue to replace that code with its own.

A request that gives up must remove its ticket, or the queue would later stop at a number nobody is waiting for. Such a ticket is never at the front, because a request at the front has its turn and goes on, so removing it lets nobody else advance and needs no notification. The turn itself is held by a small scope object whose destructor passes it on, so that an exception from Transact, such as a failed allocation, cannot block the handle for good.

Lifetime stays simple. CloseHandle removes the entry and then cancels the channel through its own copy. Every running or queued request holds another copy of the shared_ptr, so the mutex and condition variable live until the last of them has returned. The size and null-buffer checks stay ahead of the queue, which means a malformed request still fails with ERROR_INVALID_PARAMETER at once, even when the handle is busy.

Tests should run against a socket that plays the driver. One holds back the answer to a first request, starts a second on the same handle, and checks that no second frame arrives until the first is answered and that both callers then get their own results. Another cancels while one read waits for data and a second is queued, and expects ERROR_OPERATION_ABORTED from both, with the same again for CloseHandle. A third lets a write time out behind a read, then supplies the data and checks that the read succeeds and that a later write goes through.

@@ -2,9 +2,9 @@
  * Maps Win32-style file calls on device names onto device links. CreateFile turns "\\.\Name" into
  * a connected CDeviceLink and stores it, with the access asked, in a process-wide handle table.
  * DeviceIoControl, WriteFile and ReadFile each pass one request through Exchange, which looks the
- * handle up and checks access and sizes before calling CDeviceLink::Transact. CancelIoEx and
- * CloseHandle reach the same link through the table to end a wait. Each failure leaves its reason
- * in the last error.
+ * handle up, checks access and sizes, and then waits for the request's turn, since a link carries
+ * one request at a time. CancelIoEx and CloseHandle reach the same link through the table to end
+ * the running request and those queued behind it. Each failure leaves its reason in the last error.
  */
 #include "platform/Device.h"
 
@@ -12,17 +12,109 @@
 #include "platform/HandleTable.h"
 #include "platform/Paths.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// One table entry: the link, shared with any request still running on it, and the access mask
-// given to CreateFile, which is checked against each request's need.
+// A link and the queue of requests for it. The link carries one request and then its one answer,
+// so requests of several threads take turns on it, in the order in which they came.
+class CDeviceChannel
+{
+public:
+    DWORD Connect(const std::string& path) { return m_link.Connect(path); }
+
+    // Waits for the caller's turn, then passes the request to the link. timeoutMs (negative: no
+    // limit) holds for the turn and, counted afresh, for the driver's answer: an answer time cut
+    // short by the queue would spend the link although the driver is not late.
+    DWORD Transact(DWORD op, DWORD code, const BYTE* in, DWORD inLength, BYTE* out, DWORD outCapacity,
+                   CDeviceFrame::Answer& answer, int timeoutMs)
+    {
+        const CTurn turn(*this, timeoutMs);
+        if (turn.Error() != 0)
+            return turn.Error();
+        return m_link.Transact(op, code, in, inLength, out, outCapacity, answer, timeoutMs);
+    }
+
+    // From any thread: ends the running request and those waiting for their turn.
+    void Cancel()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
+        m_link.Cancel();
+    }
+
+private:
+    // Holds the turn, when Error() is 0, until it goes out of scope.
+    class CTurn
+    {
+    public:
+        CTurn(CDeviceChannel& channel, int timeoutMs) : m_channel(channel), m_error(channel.Enter(timeoutMs)) {}
+        ~CTurn()
+        {
+            if (m_error == 0)
+                m_channel.Leave();
+        }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+        DWORD Error() const { return m_error; }
+
+    private:
+        CDeviceChannel& m_channel;
+        const DWORD m_error;
+    };
+
+    // 0 when the caller's ticket is at the front, else ERROR_OPERATION_ABORTED or ERROR_TIMEOUT.
+    DWORD Enter(int timeoutMs)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t ticket = ++m_lastTicket;
+        m_tickets.push_back(ticket);
+        const auto ready = [&] { return m_tickets.front() == ticket || m_cancelled; };
+        if (timeoutMs < 0)
+            m_changed.wait(lock, ready);
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        // The front goes on even after a cancel, so that the link itself says why it fails.
+        if (m_tickets.front() == ticket)
+            return 0;
+        std::erase(m_tickets, ticket);
+        if (m_cancelled)
+            return ERROR_OPERATION_ABORTED;
+        return ERROR_TIMEOUT;
+    }
+
+    void Leave()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_tickets.pop_front();
+        }
+        m_changed.notify_all();
+    }
+
+    CDeviceLink m_link;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::uint64_t> m_tickets;  // the front one has the turn
+    std::uint64_t m_lastTicket = 0;
+    bool m_cancelled = false;
+};
+
+// One table entry: the channel, shared with any request still running or queued on it, and the
+// access mask given to CreateFile, which is checked against each request's need.
 struct OpenDevice
 {
-    std::shared_ptr<CDeviceLink> link;
+    std::shared_ptr<CDeviceChannel> channel;
     DWORD access = 0;
 };
 
@@ -81,8 +173,8 @@
         (in == nullptr && inLength > 0) || (out == nullptr && outCapacity > 0))
         return Failed(ERROR_INVALID_PARAMETER);
     CDeviceFrame::Answer answer;
-    const DWORD rc = device.link->Transact(op, code, static_cast<const BYTE*>(in), inLength, static_cast<BYTE*>(out),
-                                           outCapacity, answer, timeoutMs);
+    const DWORD rc = device.channel->Transact(op, code, static_cast<const BYTE*>(in), inLength,
+                                              static_cast<BYTE*>(out), outCapacity, answer, timeoutMs);
     // A transport failure (timeout, cancel, far end gone) comes first; only an answer that arrived
     // has a driver status.
     if (rc != 0)
@@ -108,12 +200,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto link = std::make_shared<CDeviceLink>();
-    if (const DWORD rc = link->Connect(CPaths::DeviceFolder() + name); rc != 0) {
+    auto channel = std::make_shared<CDeviceChannel>();
+    if (const DWORD rc = channel->Connect(CPaths::DeviceFolder() + name); rc != 0) {
         SetLastError(rc);
         return INVALID_HANDLE_VALUE;
     }
-    return Table().Add(OpenDevice{std::move(link), dwDesiredAccess});
+    return Table().Add(OpenDevice{std::move(channel), dwDesiredAccess});
 }
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, const void* lpInBuffer, DWORD nInBufferSize,
@@ -139,7 +231,9 @@
 {
     if (lpOverlapped != nullptr)
         return Failed(ERROR_INVALID_PARAMETER);
-    // -1 lifts the time limit: a read waits until the driver has data or the wait is cancelled.
+    // -1 lifts the time limit: a read waits for its turn and then until the driver has data, or
+    // until the wait is cancelled. Other requests on the handle queue behind it meanwhile, so a
+    // thread that reads is best given a handle of its own.
     return Exchange(hFile, GENERIC_READ, CDeviceFrame::kRead, 0, nullptr, 0, lpBuffer, nNumberOfBytesToRead,
                     lpNumberOfBytesRead, -1);
 }
@@ -149,9 +243,9 @@
     OpenDevice device;
     if (!Table().Find(hFile, device))
         return Failed(ERROR_INVALID_HANDLE);
-    // Cancel only sets the link's stop event; the handle stays in the table and must still be
-    // closed.
-    device.link->Cancel();
+    // Cancel ends the running request and the queued ones; the handle stays in the table and must
+    // still be closed.
+    device.channel->Cancel();
     return TRUE;
 }
 
@@ -162,8 +256,8 @@
     // holds the link is still running.
     if (!Table().Remove(hObject, device))
         return Failed(ERROR_INVALID_HANDLE);
-    // A wait of another thread on this handle ends now; the link itself goes
-    // when that thread lets go of it.
-    device.link->Cancel();
+    // The waits of other threads on this handle, for an answer or for a turn, end now; the channel
+    // itself goes when the last of those threads lets go of it.
+    device.channel->Cancel();
     return TRUE;
 }
